When one variable in the store file has a damaged name length or data size, loading can also lose the undamaged variables stored after it. One bad byte near the start can cost most of the store, even though each variable in the current format has its own checksum. Loading should carry on past such damage and keep the later variables whose checksums hold. The file must still count as damaged, and the report should say how many bytes with unusable lengths were passed over. Old-format files, which have no per-variable checksums, should load as they do today.

ReadRecords walks the file from offset 8 and depends on each record's own lengths to find the next one. When nameLength or dataSize does not fit into the bytes that are left, it reports "the last N byte(s), whose lengths do not fit the file" and breaks out of the loop. The comment there gives the reason: where the next record starts is unknown. That holds for the old format, but in the current one each record ends with a CRC, so a candidate start can be tested.

There is a second way to lose good variables. A damaged length may still fit the file. The record then fails its CRC and is named as lost, which is right, but the walk moves to recordEnd + tail, and recordEnd comes from the damaged length. If the length grew, the walk jumps over whole records. If it shrank, the walk lands inside the same record and reads arbitrary bytes as a header.

Take a file with three variables A, B and C, each with a one-character name and four data bytes. The data size sits at offset 24 of a record and is four bytes long, so the header takes 28 bytes and a record takes 28 + 2 + 4 + 4 = 38. The records start at 8, 46 and 84, and end is 122. If B's name length becomes 0, the present code reports the last 76 bytes as unreadable and keeps A alone. With the search, the walk tries offsets from 47 onwards, finds C whole at 84, records 38 skipped bytes and keeps A and C.

Now let B's data size change from 4 to 36 instead. That still fits, so recordEnd becomes 112, the CRC fails and B is lost. Today the walk continues at 116, where only 6 bytes are left, and C is gone without being named. In the new code no whole record starts at 116, so the search covers 47 up to 116 and finds C at 84. The report then names B as lost, and C is kept.

The search needs the same length test as the walk, so I move that test into RecordSize, which returns the full record size including the CRC, or 0 when the lengths do not fit. Both users then share one set of bounds. The sum of the two lengths and the tail cannot overflow, because size_t is 64 bits here and both lengths are 32-bit values. WholeRecordAt adds the CRC comparison, and it first requires the non-volatile attribute, since the walk would refuse a record without it anyway.

A simpler approach would be to search only when the lengths do not fit. That would solve the first example and leave the second broken, because by the time the walk notices trouble it has already passed C. The opposite approach, searching after every CRC failure, would look inside the data of records whose lengths are perfectly good. So after a CRC failure I first check whether a whole record starts where the lengths point, or whether they point exactly to the end. In both cases I trust them and move on as today.

Two damaged neighbours with intact lengths need care, because both names should still be reported. The first one's successor is not whole, so the search runs, but only up to the point where the first record claims to end. When it finds nothing, NextWholeRecord returns that same point and the walk continues with the second record, which is named in its turn.

The search can in principle match something that is not a stored record. A chance match needs plausible lengths and a matching 32-bit CRC, which is very unlikely. A variable whose data itself contains a complete record with a valid CRC could have that inner record picked up, but only if the outer one is damaged and its lengths lead nowhere useful. I accept that. Whatever the search finds goes through the ordinary loop, so the checks for a NUL in the name and for a second copy of a key still apply.

Cost needs a limit. The walk only moves forward and each search covers bytes it is about to pass, so trying the offsets is linear in the file size. The checksums are another matter: a file up to kMaxFileSize could hold plausible lengths at very many offsets, each asking for a CRC over megabytes. kSearchBudget therefore caps the checksummed bytes per load at four times kMaxFileSize, which is 64 MiB. A damaged file of ten kilobytes cannot use that up, and in a larger one a candidate beyond the remaining budget is simply treated as not whole.

For the report, I add up the skipped bytes and push one problem text after the loop instead of one per gap, so a badly damaged file does not produce a long list. It is pushed before the fileCheckHolds test, and the unreadable lambda sets damaged, so the file-level check message does not appear on top of it. When no whole record follows, the existing "the last N byte(s)" text stays, which is also what a file cut off in the middle of its last record should give.

Callers keep the same interface. The runtime services put the loaded map into their state and print the report through DescribeVariableFileDamage, so they gain the extra variables and the new text without any change. Callers that take only the bool still see damage, since neither path clears it. Old-format files pass a tail of 0 and never start a search, because without record CRCs there is nothing to confirm a candidate.

Tests should pin down both examples: which keys are kept, that B is named in the second case, and that the 38 bytes are reported in the first. I would add two adjacent records with damaged data, expecting both names, and a truncated file, expecting the existing text. An old-format file with a zero name length should still keep only what comes before it. Existing tests that expect everything after a damaged length to be lost, if there are any, still have to be checked, because that outcome changes on purpose.

@@ -24,6 +24,9 @@
 constexpr uint64_t kMaxFileSize = 16ULL << 20;
 // Names of lost variables listed one by one before a count stands for them.
 constexpr size_t kListedLosses = 8;
+// Bytes that the search for whole records may checksum in one load, so that
+// a file full of plausible lengths cannot hold the load up.
+constexpr size_t kSearchBudget = 4 * kMaxFileSize;
 
 void PutU32(std::vector<uint8_t> &out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -100,8 +103,40 @@
   return true;
 }
 
+// The size of the record at offset, its tail (the CRC, where it has one)
+// included; 0 when its lengths do not fit before end.
+size_t RecordSize(const std::vector<uint8_t> &in, size_t offset, size_t end, size_t tail) {
+  if (offset > end || end - offset < kRecordHeader) return 0;
+  const size_t room = end - offset - kRecordHeader;
+  const size_t nameLength = U32At(in, offset + 20);
+  const size_t dataSize = U32At(in, offset + 24);
+  if (nameLength == 0 || nameLength > room / 2) return 0;
+  const size_t size = 2 * nameLength + dataSize + tail;
+  return size <= room ? kRecordHeader + size : 0;
+}
+
+// Whether a non-volatile record whose CRC holds starts at offset. The bytes
+// checksummed are taken from *budget; a record beyond it counts as not whole.
+bool WholeRecordAt(const std::vector<uint8_t> &in, size_t offset, size_t end, size_t *budget) {
+  const size_t size = RecordSize(in, offset, end, 4);
+  if (size == 0 || !(U32At(in, offset) & EFI_VARIABLE_NON_VOLATILE)) return false;
+  if (size > *budget) return false;
+  *budget -= size;
+  return U32At(in, offset + size - 4) == Crc(in.data() + offset, size - 4);
+}
+
+// The first offset from `from` on and below `to` where a whole record
+// starts; `to` when there is none.
+size_t NextWholeRecord(const std::vector<uint8_t> &in, size_t from, size_t to, size_t end, size_t *budget) {
+  for (size_t at = from; at < to; at++) {
+    if (WholeRecordAt(in, at, end, budget)) return at;
+  }
+  return to;
+}
+
 // Walks the records of a file whose magic was read, keeping each that is
-// whole; what cannot be read goes into *report.
+// whole; what cannot be read goes into *report. With record CRCs the walk
+// goes on past damaged lengths, at the next record whose CRC holds.
 HostVariableMap ReadRecords(const std::vector<uint8_t> &in, bool recordCrcs, HostVariableFileReport *report) {
   HostVariableMap map;
   std::vector<std::string> lost;
@@ -119,6 +154,8 @@
   const uint32_t count = U32At(in, 4);
   uint32_t seen = 0;
   size_t offset = 8;
+  size_t skipped = 0;
+  size_t searchBudget = kSearchBudget;
   while (offset < end) {
     size_t left = end - offset;
     if (left < kRecordHeader) {
@@ -130,13 +167,17 @@
     memcpy(&key.guid, in.data() + offset + 4, sizeof(EFI_GUID));
     const uint32_t nameLength = U32At(in, offset + 20);
     const uint32_t dataSize = U32At(in, offset + 24);
-    const size_t tail = recordCrcs ? 4 : 0;
-    if (nameLength == 0 || nameLength > (left - kRecordHeader) / 2 ||
-        dataSize > left - kRecordHeader - 2 * static_cast<size_t>(nameLength) ||
-        tail > left - kRecordHeader - 2 * static_cast<size_t>(nameLength) - dataSize) {
-      // Lengths that do not fit: where the next record starts is unknown.
-      unreadable("the last " + std::to_string(left) + " byte(s), whose lengths do not fit the file");
-      break;
+    const size_t recordSize = RecordSize(in, offset, end, recordCrcs ? 4 : 0);
+    if (recordSize == 0) {
+      // Lengths that do not fit: only a CRC can tell where a later record starts.
+      const size_t resume = recordCrcs ? NextWholeRecord(in, offset + 1, end, end, &searchBudget) : end;
+      if (resume == end) {
+        unreadable("the last " + std::to_string(left) + " byte(s), whose lengths do not fit the file");
+        break;
+      }
+      skipped += resume - offset;
+      offset = resume;
+      continue;
     }
     const size_t nameAt = offset + kRecordHeader;
     const size_t dataAt = nameAt + 2 * static_cast<size_t>(nameLength);
@@ -145,8 +186,14 @@
       key.name.push_back(static_cast<char16_t>(in[nameAt + 2 * c] | (in[nameAt + 2 * c + 1] << 8)));
     }
     seen++;
+    size_t next = offset + recordSize;
     if (recordCrcs && U32At(in, recordEnd) != Crc(in.data() + offset, recordEnd - offset)) {
       lose(Printable(key.name));
+      // The lengths may be what changed: when no whole record follows where
+      // they point, one that starts before that place is the next.
+      if (next < end && !WholeRecordAt(in, next, end, &searchBudget)) {
+        next = NextWholeRecord(in, offset + 1, next, end, &searchBudget);
+      }
     } else if (key.name.find(u'\0') != std::u16string::npos || !(attributes & EFI_VARIABLE_NON_VOLATILE)) {
       lose(Printable(key.name));
     } else if (map.count(key) != 0) {
@@ -157,7 +204,10 @@
       var.data.assign(in.begin() + static_cast<long>(dataAt), in.begin() + static_cast<long>(recordEnd));
       map.emplace(std::move(key), std::move(var));
     }
-    offset = recordEnd + tail;
+    offset = next;
+  }
+  if (skipped != 0) {
+    unreadable(std::to_string(skipped) + " byte(s) skipped to reach a whole variable: their lengths do not fit the file");
   }
   if (!fileCheckHolds && !report->damaged) {
     // Every record read whole, yet the file's check fails: its header or
@@ -239,6 +289,7 @@
 // Reads the file and checks every record before keeping it: lengths
 // within the file, the record's CRC, a name without NUL, non-volatile
 // attributes, no second copy of a key; the file's own CRC and count last.
+// Whole records after one with damaged lengths are looked for by their CRC.
 HostVariableMap LoadVariableFile(const std::string &path, HostVariableFileReport *report) {
   *report = HostVariableFileReport();
   std::vector<uint8_t> in;
